The header tests round-trip only BlockTableHeader. FileMetadata and ArrayHeader are never encoded and then decoded again, so a mismatch between their encoders and decoders could go unnoticed, above all for negative enums, very large values, zero extents or lists long enough to need a two-byte length. The promise that encoders append behind existing buffer contents also has no test of its own, and the recursion-limit test never checks the frame's length prefix. Please cover these cases, and have every round trip that starts from a single frame confirm that its length prefix matches the bytes after it.

The encoders write a frame, which is the body's length as a varint followed by the body, while the decoders take the bare body. A round trip therefore has to cross that gap each time. At present the crossing is written out by hand in three places, and the three versions do not agree on how much they check. That uneven handling is one half of the problem. The other half is that BlockTableHeader is the only message that makes the trip at all.

The round trip of the large table is the careful one. It reads the prefix with a `wire::Cursor`, asserts that `body_len` equals `prefix.remaining()`, and then takes a subspan counted back from the end of the frame. The empty-struct case just skips one byte, which is right because the line above it pins the whole frame. `decode_chain` reads the prefix and counts back from the end, but it never compares the length with the bytes that are left.

That missing comparison matters because counting from the end hides what went wrong. Take the five bytes 04 0A 02 12 00. With the correct length of 4, the subspan starts at offset 1 and gives 0A 02 12 00. If the length were wrongly written as 3, the same arithmetic would start at offset 2 and hand the decoder 02 12 00, so a prefix fault would show up as some unrelated decode failure. A length of 6 would even make the subtraction wrap around and put the subspan out of range.

I therefore want one helper, `body_of`, that takes a frame and returns its body. `Cursor::length_delimited` already reads a length prefix and that many bytes, which is exactly the operation needed. A length larger than the rest of the frame comes back as an error, which the helper reports with `ADD_FAILURE` and its text. A length that is too small leaves bytes behind, and `EXPECT_FALSE(cursor.has_remaining())` reports that. Together these two checks say the same thing as the equality that the large table asserts now.

For the sample above, `body_of` returns 0A 02 12 00 when the prefix is 4, just as the present lines do. With a prefix of 3 it records a failure stating that one byte is left after the body. With a prefix of 6 it records the cursor's error and returns an empty body, so no out-of-range subspan is ever formed. In both faulty cases the message points at the prefix, which is where the fault is.

The helper returns `Bytes` by value instead of a span. The calls I have in mind nest `frame_of` inside `body_of`, so the frame is a temporary. A span into it would stay valid only until the end of the full expression, which is easy to break later by naming the result. Copying a few hundred bytes in a test costs nothing that matters, and the decoders accept a vector because they take a `std::span<const uint8_t>`.

One difference from the present assertion deserves thought. `ASSERT_EQ` in the test body stops the test, whereas a function that returns a value cannot use the fatal form, so after a bad prefix the test goes on to decode. I accept that, because the failure is already recorded and the test cannot pass any more. What follows is also safe: the decoder gets either the bytes that the prefix announced or an empty body.

For `FileMetadata` I choose values at the ends of the two fields. The smallest `int32_t` is the interesting enum, because negative values are sign-extended to 64 bits and take a ten-byte varint, and the decoder has to keep the low 32 bits and read them as signed. Paired with the largest `uint64_t`, the body is 22 bytes: two keys of one byte and two varints of ten. It has to read back as the same pair. The default message belongs in the list too, since its zero scalars are left out and the body is empty.

For `ArrayHeader` the risk lies in the lists. I fill one list while the other is empty, in both directions, so that a mix-up of the two fields cannot cancel itself out. A zero extent needs its own case, because a zero scalar is left out of the encoding while a zero inside a list is an element that must survive. Large extents such as 2 to the power of 40 then make sure that the packed run's length counts bytes and not elements.

A long list deserves exact bytes as well as a round trip. With 200 extents of 1, the packed run holds 200 bytes, so its length is C8 01. Key, length and run make a body of 203 bytes, whose own length is CB 01. The frame is therefore 205 bytes long and starts with CB 01 0A C8 01. I assert the size before looking at the first five bytes, so a short frame cannot lead to a read past its end.

The append behaviour is only mentioned today in two comments, one above `frame_of` and one that explains why `frame.clear()` is needed before the empty-struct case. The header does state it: each encoder appends one frame. Once that case builds its frame through `frame_of`, the clear and its comment lose their purpose, so the behaviour should get a test that says it directly. Otherwise an encoder that cleared its buffer first would satisfy every case that starts from an empty one.

That test starts from a buffer holding the single byte EE and lets all three encoders write into it in turn. For a `FileMetadata` of 2 and 5, the buffer then begins EE 04 08 02 10 05. After checking that EE is still there, I walk the rest with one cursor, take three length-delimited bodies and decode each with its own decoder. `body_of` is the wrong tool here, because it insists on a single frame, so the cursor is used directly and must end with nothing remaining.

I considered leaving the existing round trips alone and using the helper only in the new cases. That would keep three hand-written ways of removing the prefix beside a fourth, and `decode_chain` would still go without the length check. Moving them over keeps what they assert about the decoded values, keeps the exact frame of the empty struct, and gives the recursion test a check that it lacks. Its chains at depths 33 and 34 are built and decoded as before.

The only support this needs is `<limits>` for the extreme values, and a correction to the opening comment, which should now name the helper that checks and strips the prefix. Nothing in the encoders or decoders has to change, since the expectations follow from the documented encoding: enums sign-extended, zero scalars and empty lists left out, and one frame appended per call. If one of the new cases does fail, it points to a real disagreement between an encoder or a decoder and that description.

@@ -1,8 +1,9 @@
 /*
  * Checks the header encoders byte for byte and the decoders by value and by exact error text.
  * Encoding goes through frame_of, which gives the body with its varint length in front, while
- * decoders take the bare body, so round trips strip that prefix first. Hand-written bodies cover
- * input the encoders do not produce, such as repeated scalars, unknown fields and broken lengths.
+ * decoders take the bare body, so round trips go through body_of, which checks that prefix and
+ * strips it. Hand-written bodies cover input the encoders do not produce, such as repeated
+ * scalars, unknown fields and broken lengths.
  * The failure cases go through decode_text, which turns success and error alike into one
  * comparable string. The last test holds nesting to the recursion limit from both sides.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   wire::ByteBuf out;
   encode(out);
   return out;
+}
+
+// The body of the single frame that `frame` holds. A length prefix that does not match the bytes
+// behind it fails the test, whether it is too large or too small.
+Bytes body_of(const Bytes& frame) {
+  wire::Cursor cursor(frame);
+  const auto body = cursor.length_delimited();
+  if (!body.has_value()) {
+    ADD_FAILURE() << body.error().text();
+    return {};
+  }
+  EXPECT_FALSE(cursor.has_remaining()) << cursor.remaining() << " bytes left after the body";
+  return Bytes(body->begin(), body->end());
 }
 
 // Endianness is fixed to little and the shape stays empty. A zero argument is left out of the
@@ -125,14 +140,8 @@
   table.filters = {FilterKind::BitShuffle, FilterKind::ByteShuffle, FilterKind::None};
   table.block_table = true;
 
-  wire::ByteBuf frame;
-  encode_block_table_header(table, frame);
-  wire::Cursor prefix(frame);
-  const uint64_t body_len = *prefix.varint();
-  // The subspan below counts back from the frame's end, which drops the prefix whatever its width.
-  // It needs a body length that matches the bytes left.
-  ASSERT_EQ(body_len, prefix.remaining());
-  auto decoded = decode_block_table_header(std::span(frame).subspan(frame.size() - body_len));
+  auto decoded = decode_block_table_header(
+      body_of(frame_of([&](auto& out) { encode_block_table_header(table, out); })));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
   EXPECT_EQ(*decoded, table);
 
@@ -141,12 +150,70 @@
   empty.kind = DtypeStruct{};
   BlockTableHeader with_empty;
   with_empty.dtype = empty;
-  // Encoders append, so without this the old frame would stay in front of the new one.
-  frame.clear();
-  encode_block_table_header(with_empty, frame);
+  const Bytes frame = frame_of([&](auto& out) { encode_block_table_header(with_empty, out); });
   EXPECT_EQ(frame, (Bytes{0x04, 0x0A, 0x02, 0x12, 0x00}));
-  // The 4-byte body has a one-byte length, so skipping one byte reaches it.
-  EXPECT_EQ(*decode_block_table_header(std::span(frame).subspan(1)), with_empty);
+  EXPECT_EQ(*decode_block_table_header(body_of(frame)), with_empty);
+}
+
+TEST(HeaderEncoding, RoundTripsFileMetadataAndArrayHeader) {
+  const FileMetadata metadata[] = {
+      {},
+      {static_cast<int32_t>(ArchiveType::BlockTable), LIB_VERSION_SEMVER},
+      // A negative enum is written as 64 bits and has to come back as the same 32.
+      {std::numeric_limits<int32_t>::min(), std::numeric_limits<uint64_t>::max()},
+      {std::numeric_limits<int32_t>::max(), 1},
+  };
+  for (const FileMetadata& m : metadata) {
+    auto decoded =
+        decode_file_metadata(body_of(frame_of([&](auto& out) { encode_file_metadata(m, out); })));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(*decoded, m) << "archive_type " << m.archive_type;
+  }
+
+  const ArrayHeader headers[] = {
+      {},
+      // One list at a time, so that swapped fields cannot go unnoticed.
+      {{7}, {}},
+      {{}, {7}},
+      // A zero extent is an element and stays, unlike a zero scalar.
+      {{0, 5}, {0, 1}},
+      {{1ull << 40, std::numeric_limits<uint64_t>::max()}, {300, 128}},
+      {std::vector<uint64_t>(200, 1), {1}},
+  };
+  for (const ArrayHeader& h : headers) {
+    auto decoded =
+        decode_array_header(body_of(frame_of([&](auto& out) { encode_array_header(h, out); })));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(*decoded, h) << h.shape.size() << " extents in shape";
+  }
+
+  // 200 one-byte extents make a body of 203 bytes, so the run and the frame both need a two-byte
+  // length.
+  const Bytes frame = frame_of(
+      [](auto& out) { encode_array_header({std::vector<uint64_t>(200, 1), {}}, out); });
+  ASSERT_EQ(frame.size(), 205u);
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0xCB, 0x01, 0x0A, 0xC8, 0x01}));
+}
+
+TEST(HeaderEncoding, AppendsEachFrameBehindTheBufferContents) {
+  const FileMetadata metadata{static_cast<int32_t>(ArchiveType::ArrayV1), 5};
+  const ArrayHeader array{{1000, 3}, {100, 3}};
+  BlockTableHeader table;
+  table.dtype = scalar_dtype(5, 1, 1);
+  table.nitems = 3000;
+  table.block_size = 300;
+
+  wire::ByteBuf out = {0xEE};
+  encode_file_metadata(metadata, out);
+  encode_array_header(array, out);
+  encode_block_table_header(table, out);
+  EXPECT_EQ(out[0], 0xEE);
+  // One cursor reads the frames in the order in which they were written.
+  wire::Cursor cursor(std::span(out).subspan(1));
+  EXPECT_EQ(decode_file_metadata(cursor.length_delimited().value()).value(), metadata);
+  EXPECT_EQ(decode_array_header(cursor.length_delimited().value()).value(), array);
+  EXPECT_EQ(decode_block_table_header(cursor.length_delimited().value()).value(), table);
+  EXPECT_FALSE(cursor.has_remaining());
 }
 
 TEST(HeaderDecoding, AcceptsPackedUnpackedAndUnknownFieldsAndMerges) {
@@ -274,11 +341,8 @@
   auto decode_chain = [](int depth) {
     BlockTableHeader table;
     table.dtype = nested_dtype(depth);
-    wire::ByteBuf frame;
-    encode_block_table_header(table, frame);
-    wire::Cursor prefix(frame);
-    const uint64_t body_len = prefix.varint().value();
-    return decode_block_table_header(std::span(frame).subspan(frame.size() - body_len));
+    return decode_block_table_header(
+        body_of(frame_of([&](auto& out) { encode_block_table_header(table, out); })));
   };
   // Each struct step adds three messages, DtypeStruct, Field and Dtype, and the final scalar one
   // more, so a chain of n reaches 3n - 1 levels: 98 for 33, which passes, and 101 for 34, which
